The focus frame goes stale when the focused control is carried along by a widget that contains it. If the control sits on a scrolled page, the page moves, but the accent bars stay where the control used to be, or stay hidden after the control scrolls into view. The same happens when a containing pane is resized and clips the control differently. The frame should track the control's visible part in these cases, including movements of only a pixel or two, and keep doing so after a containing widget gets a new parent. Otherwise it misleads keyboard users.

The frame is positioned by place, and place only runs again when follow picks a new target or when eventFilter sees a relevant event. The filter accepts an event only if watched is m_window or m_target, and follow installs it on the new target alone. That covers a control that moves inside its own parent and a window that changes size. It leaves out the widgets between the two.

Those widgets matter because of how Qt reports movement. A widget's position is relative to its parent, so Qt sends QEvent::Move to the widget whose own position changed and not to its descendants. When a scroll area scrolls, it moves its page widget. The control on that page keeps the same position relative to the page, receives no Move, and place is never called. A pane that shrinks has the same effect through Resize: the control's visible part changes although neither the control nor the window has changed.

Take a focused control 30 pixels high at y 100 on a page whose top is at the window's top. The bars go around rows 100 to 129. If the page scrolls up by 40, the control occupies rows 60 to 89. With the present condition the Move arrives at the page, which nothing filters, so the bars stay around 100 to 129 and frame whatever is there now. The opposite case is just as bad: a control that is scrolled out of sight when it takes the focus has an empty visible rect, so the bars are hidden, and scrolling it into view does not bring them back.

The remedy is to filter the whole chain from the target up to the window, leaving the window out because its handling stays separate. Two small helpers, watchChain and unwatchChain, walk parentWidget and install or remove the filter, and follow uses them for the new and old targets. Both accept a null starting widget, so follow no longer needs its own checks around them. In the example above, the Move of the page now reaches eventFilter, place runs again, and the frame surrounds rows 60 to 89.

I considered a filter on the whole application, which would see each of these events without any chain to maintain. It would also put this object in the path of every event in the program, which is a poor trade for a decoration. A timer that polls the position would lag behind scrolling and run when nothing happens. The chain is usually only a few widgets long, and it matches exactly the set of widgets whose geometry can shift or clip the control.

The chain can change while the target stays the same, because a containing widget can be given another parent. Qt sends ParentAboutToChange while the old parent is still in place and ParentChange once the new one is set, so the first is the moment to take the filter off the upper part of the old chain and the second is the moment to put it on the new one. The widget being moved keeps its filter throughout, otherwise the second event would be missed. Both steps skip m_window, since walking up from its parent would filter widgets that have nothing to do with the frame. ParentChange then falls through to the shared case, so it still leads to place as it does today.

The filter can be left on a former holder, for example if a target is destroyed without a focus change first, because m_target is a QPointer and there is then no chain left to walk. I don't want such a leftover to cause placements, so eventFilter checks membership at the time of the event: onChain walks up from the current target and looks for watched. With a null target it returns false. Installing the same filter twice on a widget isn't a concern, since Qt keeps a single registration per filter object.

Following small scroll steps exposes a second problem, inside place. The bars are opaque siblings in the window, and visibleRegion subtracts opaque widgets that lie above the control. If the control from the example moves up by 2 pixels, it occupies rows 98 to 127, but the old top bar still covers rows 98 and 99, because kWidth is 2. The visible rect then begins at row 100, and the top bar is put back at row 98 when it belongs at row 96. A bar that overlaps the control therefore has to get out of the way before the measurement.

Hiding the bars for that moment is the obvious move, but hiding and showing a child can post a LayoutRequest to its parent, and this filter answers LayoutRequest on the window by calling place, so it could keep triggering itself. Resizing an overlapping bar to zero avoids that, and a bar that doesn't touch the control is left alone. The overlap test uses mapTo, which needs the window to be an ancestor of the control, so it runs only under the same conditions that already guard the measurement: the target exists, is visible and belongs to m_window.

A test should put a focusable control on a tall page in a scroll area, focus it, and compare the bars' geometry with the control's mapped position after a 40 pixel scroll and again after a 2 pixel scroll. It should also scroll the control fully out and back, expecting the bars to hide and return, and shrink the scroll area so that the control is clipped. A last case should move a containing widget to a different parent, make sure the control is visible and focused, then move the new parent and check that the frame follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a four-bar accent frame around the focused control of one window. Application focus
- * changes go to follow, which moves an event filter from the old target to the new one. place then
- * sizes the bars from the target's visible part, and eventFilter calls it again whenever the
- * window or target moves, resizes, shows, hides or relays out.
+ * changes go to follow, which moves an event filter from the old target and its holders to the new
+ * ones; the holders are the widgets between the target and the window, such as a scrolled page.
+ * place then sizes the bars from the target's visible part, and eventFilter calls it again whenever
+ * the window, the target or a holder moves, resizes, shows, hides or relays out.
  */
 #include "focus_ring.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 const QColor kAccent(0x19, 0xc3, 0xe6);
+
+// Installs filter on from and on each widget that holds it, up to but not including window.
+void watchChain(QWidget *from, const QWidget *window, QObject *filter)
+{
+    for (QWidget *w = from; w && w != window; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// Undoes watchChain for the same widgets.
+void unwatchChain(QWidget *from, const QWidget *window, QObject *filter)
+{
+    for (QWidget *w = from; w && w != window; w = w->parentWidget())
+        w->removeEventFilter(filter);
+}
+
+// Whether watched is the target or one of the widgets that hold it now.
+bool onChain(const QWidget *target, const QObject *watched)
+{
+    for (const QWidget *w = target; w; w = w->parentWidget()) {
+        if (w == watched)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *window)
@@ -36,24 +61,32 @@
 
 void FocusRing::follow(QWidget *focused)
 {
-    if (m_target)
-        m_target->removeEventFilter(this);
+    unwatchChain(m_target, m_window, this);
     // The bars themselves are never framed, nor are the window, controls of other windows, or ones
     // that take no focus.
     const bool framed = focused && focused != m_window && focused->window() == m_window
         && focused->focusPolicy() != Qt::NoFocus && !std::ranges::count(m_edges, focused);
     m_target = framed ? focused : nullptr;
-    if (m_target)
-        m_target->installEventFilter(this);
+    // A holder that moves carries the target along without any event to the target itself.
+    watchChain(m_target, m_window, this);
     place();
 }
 
 void FocusRing::place()
 {
+    const bool placeable = m_target && m_target->isVisible() && m_target->window() == m_window;
+    if (placeable) {
+        // A bar that the control has moved under would count as cover and cut the visible part
+        // short, so it is collapsed before that part is measured. Hiding it instead could post a
+        // LayoutRequest to the window and so lead back here.
+        const QRect whole(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
+        for (QWidget *edge : m_edges) {
+            if (edge->geometry().intersects(whole))
+                edge->resize(0, 0);
+        }
+    }
     // Only the part of the control that shows (a zoomed picture is larger than its view).
-    const QRect shown = m_target && m_target->isVisible() && m_target->window() == m_window
-        ? m_target->visibleRegion().boundingRect()
-        : QRect();
+    const QRect shown = placeable ? m_target->visibleRegion().boundingRect() : QRect();
     // A hidden, destroyed or fully covered target leaves an empty rect and hides the bars.
     if (shown.isEmpty()) {
         for (QWidget *edge : m_edges)
@@ -79,13 +112,22 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+        // The old parent is still set here, so the holders above can be let go.
+        if (watched != m_window && onChain(m_target, watched))
+            unwatchChain(static_cast<QWidget *>(watched)->parentWidget(), m_window, this);
+        break;
+    case QEvent::ParentChange:
+        if (watched != m_window && onChain(m_target, watched))
+            watchChain(static_cast<QWidget *>(watched)->parentWidget(), m_window, this);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ParentChange:
     case QEvent::LayoutRequest:
-        if (watched == m_window || watched == m_target)
+        // A former holder may still carry the filter; it no longer affects the frame.
+        if (watched == m_window || onChain(m_target, watched))
             place();
         break;
     default:
